The expression parser writes out the handling of a closing bracket by hand wherever one can occur: after subscripts, after built-in call arguments, after a parenthesised expression and after user function arguments. The subscript and user function code also each repeat the reading of an optional expression list before it. The copies have to agree, yet small differences in layout make that hard to check. Please give this handling one definition, so that a change to it is made once. Parsing results, the errors reported, their order and their positions must stay exactly as they are today.

Four places in the expression parser end in the same decision: if the closing character stands at the current lexeme, advance past it, and otherwise report an error and carry on. The subscript loop does this with `close` and one of two error codes. The built-in call, the parenthesised expression and the user function call do it with `)` and `OV_ERR_NO_CLOSE_PAREN`. Each copy takes four lines, and nothing ties them together.

Two of those places share more than the ending. A subscript and a user function call both accept an empty pair, otherwise require an expression list, return null when the list fails, and only then look for the closing character. They are laid out differently, though. The subscript code guards the list with a test for `close` and lets the closing check consume the bracket in both cases. The user call consumes `)` in an early branch with its own `return n`. A reader has to trace both to see that they follow the same rule.

I want two small helpers in the anonymous namespace, placed before the subscript code, which is the first to need them. `closeBracket` is the bare decision: it advances, or it reports the error code it is given. `bracketedList` builds on it for the optional list. It stores the list through a pointer and returns false only when an expression list was required and could not be read.

A single helper for everything looks tempting, but the built-in call does not fit it. When its argument list fails to parse, it does not return null. It goes on to look for `)`, and the null list then counts as zero arguments, as the comment there says. If it went through `bracketedList` and returned on false, a malformed built-in call would lose its node and its later reports. So the built-in call uses `closeBracket` directly and keeps its own call to `ex_ExpressionList`, with a comment giving the reason.

The built-in call also has to distinguish an empty pair from a list that failed, because both leave a null list but only the second goes on to the argument count. Today the if and else branches make that distinction. I record it in a local `empty`, taken before anything is consumed, since after the closing parenthesis has been passed the lexer can no longer answer the question. For an empty pair `closeBracket` is certain to find `)`, so it advances exactly as the present branch does and cannot report anything.

Take `f(1 2)` with `f` a user function. At present the list reads `1` and stops, because no comma follows. The current lexeme is `2`, so `OV_ERR_NO_CLOSE_PAREN` is reported there, and the node comes back with one cell in `Param2.pList`. With the helper, `bracketedList` sees that `1` is not `)`, reads the same one-cell list, and `closeBracket` reports the same code with the lexer still at `2`. It returns true, so the same node is returned.

Now take `f()`. Today the early branch advances past `)` and returns the node with `Param2.pList` untouched. In the new form the test for `)` succeeds, so no list is read, the pointer is set to null, and `closeBracket` advances. New nodes are zeroed when they are allocated, so writing null there changes nothing. The same holds for `a[]`, where `NextCell` of the fresh cell is already null and the variable remains alone in the list.

The order of reports and the position they carry matter as much as the tree. `report` takes the file and line from the current lexeme, so a helper that advanced too early would move an error to another line. `closeBracket` reports without advancing, as every copy does now. When the list fails, `bracketedList` returns before looking for the closing character, so subscripts and user calls still add no missing-bracket error in that case.

The parenthesised expression uses only `closeBracket`. Its content is exactly one expression, and `()` is not accepted there: `inner` is null and the function returns null before the closing check. Putting it through `bracketedList` would allow an empty pair and comma lists, which would change the language, so that test stays in front of the call.

The statement matchers also call `ex_ExpressionList` directly, and neither its signature nor its behaviour changes. Tests should pin down the cases where the four places differ: an empty pair, a missing closing character and a list that fails to parse, for a subscript with each bracket kind, a built-in call and a user call, plus the first two for plain parentheses. For each I would check whether a node is returned, which error codes appear and in what order, and the line they carry. Those expectations should hold equally before and after this work.

@@ -175,6 +175,25 @@
   return lookupText(pEx->ConstantTable, written, 0, pEx->GlobalSegment);
 }
 
+// Passes the closing bracket [close], or reports [error] at the lexeme that stands in its place.
+// Parsing goes on in both cases.
+void closeBracket(AnalyserObject *pEx, int64_t close, int error) {
+  if (atChar(pEx, close))
+    advance(pEx);
+  else
+    report(pEx, error);
+}
+
+// Reads the rest of a bracketed list whose opening bracket is passed already: expressions or
+// nothing, then the closing bracket. [list] receives the expressions, none for an empty pair.
+// False when the expressions cannot be read; the closing bracket is then not looked for.
+bool bracketedList(AnalyserObject *pEx, int64_t close, int error, eNODE_l **list) {
+  *list = nullptr;
+  if (!atChar(pEx, close) && !(*list = ex_ExpressionList(pEx))) return false;
+  closeBracket(pEx, close, error);
+  return true;
+}
+
 // The [ ] and { } subscripts following a name; [n] is the node made for the name.
 eNODE *arrayElement(AnalyserObject *pEx, eNODE *n) {
   uint64_t serial = 0;
@@ -205,14 +224,8 @@
     eNODE_l *cell = newCell(pEx, base);
     if (!cell) return nullptr;
     // Empty brackets are accepted and leave the variable alone in the list.
-    if (!atChar(pEx, close)) {
-      cell->NextCell = ex_ExpressionList(pEx);
-      if (!cell->NextCell) return nullptr;
-    }
-    if (atChar(pEx, close))
-      advance(pEx);
-    else
-      report(pEx, square ? OV_ERR_NO_CLOSE_BRACKET : OV_ERR_NO_CLOSE_BRACE);
+    if (!bracketedList(pEx, close, square ? OV_ERR_NO_CLOSE_BRACKET : OV_ERR_NO_CLOSE_BRACE, &cell->NextCell))
+      return nullptr;
     a->Param1.pList = cell;
     base = a;
   }
@@ -247,14 +260,12 @@
   advance(pEx);
   if (atChar(pEx, '(')) {
     advance(pEx);
-    if (atChar(pEx, ')')) {
-      advance(pEx);
-    } else {
-      n->Param1.pList = ex_ExpressionList(pEx);
-      if (atChar(pEx, ')'))
-        advance(pEx);
-      else
-        report(pEx, OV_ERR_NO_CLOSE_PAREN);
+    // Not bracketedList: a list that fails to parse does not end a built-in call, and the closing
+    // parenthesis is looked for all the same.
+    const bool empty = atChar(pEx, ')');
+    if (!empty) n->Param1.pList = ex_ExpressionList(pEx);
+    closeBracket(pEx, ')', OV_ERR_NO_CLOSE_PAREN);
+    if (!empty) {
       // A wrong argument count is reported without dropping the node. A list that failed to parse
       // is null and counts as zero arguments.
       const int64_t count = cellCount(n->Param1.pList);
@@ -520,10 +531,7 @@
     eNODE *inner = nullptr;
     ex_Expression_r(pEx, &inner);
     if (!inner) return nullptr;
-    if (atChar(pEx, ')'))
-      advance(pEx);
-    else
-      report(pEx, OV_ERR_NO_CLOSE_PAREN);
+    closeBracket(pEx, ')', OV_ERR_NO_CLOSE_PAREN);
     // Parentheses leave no node of their own; the grouping shows only in the shape of the tree.
     return inner;
   }
@@ -573,15 +581,7 @@
     n->OpCode = NODE_USERFUNC;
     n->Param1.pFunction = static_cast<SymbolUF *>(*slot);
     advance(pEx);
-    if (atChar(pEx, ')')) {
-      advance(pEx);
-      return n;
-    }
-    if (!(n->Param2.pList = ex_ExpressionList(pEx))) return nullptr;
-    if (atChar(pEx, ')'))
-      advance(pEx);
-    else
-      report(pEx, OV_ERR_NO_CLOSE_PAREN);
+    if (!bracketedList(pEx, ')', OV_ERR_NO_CLOSE_PAREN, &n->Param2.pList)) return nullptr;
     return n;
   }
   return variableOrElement(pEx, n);
